The tray menu gives rows only to the first kMaxMenuLayouts entries of a display's switch list. When the display has a longer list and its active layout sits past that limit, the menu shows no row for that layout and no layout row is checked, so the user cannot tell which layout is in use. The active layout should keep a checked row in that case, as the last row if it would otherwise be cut, with the limit unchanged. Choosing a row must still apply the layout that row shows. Lists that fit, or whose active layout already has a row, should look as they do now.

BuildMenu takes the smaller of context.switchList.size() and kMaxMenuLayouts and builds one TrayLayoutEntry for each index below that count. An entry is checked when LayoutsEqual says it is the same as context.active. Whatever lies past the count is never looked at, so an active layout that lies there gets neither a row nor a check mark.

This position is not an unlucky accident. SwitchList is documented to return the built-ins, then the user's own layouts, and then the current layout if it is not listed yet. An active layout whose proportions have been adjusted probably differs from the listed form, so it is appended near the end. That means the cut removes exactly the entry the user most needs once there are many own layouts. An own layout that was saved late and is now active can be lost in the same way.

Take a list of 95 entries with the active layout at index 94. Today count is 90, rows 0 to 89 are built, and none of them compares equal to the active layout, so no layout row is checked. Meanwhile facts.hasActiveLayout is still set to true, because it only asks whether context.active holds a value. The facts therefore say that there is an active layout while the rows show none.

The row limit itself should stay. kMaxMenuLayouts is 90, and the header describes it as the most that are listed under "Choose a Layout", so building a ninety-first row for the active layout would break that promise. The active layout has to take one of the existing rows, and the least disruptive one is the last: every row above it keeps its place, and only the entry that held index 89 falls below the limit. If that entry is one of the user's own layouts, it still appears in facts.ownLayoutNames, because that loop runs over all of context.ownLayouts.

The obvious place to do this is the loop in BuildMenu, by substituting the active layout when the last row is built. I decide against it because of the command ids. kChooseLayoutBase is documented as a base plus the index in the switch list, and CarryOutMenuCommand receives the same context, so it probably looks the chosen layout up in context.switchList. A row that shows one layout while the list holds another at that index would apply the wrong layout. Reordering the list in MenuContext, before either function sees it, keeps the row and the command in agreement.

The reordering goes into a small helper, KeepActiveLayoutListed, which runs right after the list is fetched and only when there is an active layout. It searches the whole list with LayoutsEqual, the same comparison that decides the check mark, so the entry it moves is the entry BuildMenu will check. If the entry is already among the listed rows, or is not in the list at all, the helper leaves the list alone. Otherwise std::rotate puts it at the last listed position and shifts the entries it passes down by one, so their order among themselves is preserved.

With the 95 entries from before, the active layout moves from index 94 to index 89, and the former entries 89 to 93 become 90 to 94. BuildMenu still builds 90 rows, and the last of them is now checked. With 91 entries and the active layout at index 90, the last two entries simply change places. With the active layout at index 89 it already has the last row, so nothing moves.

Both the helper and BuildMenu need to know how many entries get rows, and they must not disagree, because an off-by-one between them would bring the problem back at the boundary. I therefore compute that number in one function, ListedLayoutCount, and use it in both places. It returns std::size_t, which lets the loop index the list without casts. A list of 90 entries or fewer returns from the helper before any search, and that early return also guarantees that the iterator just before the end of the listed rows is valid when the rotation runs.

std::min is already used here, and std::find_if and std::rotate join it, so I include the algorithm header directly, together with the headers for std::size_t, std::ptrdiff_t and std::vector. The comment about the cut list and the one above ShowTrayMenu also need to mention the order, since the shared context now guarantees what a layout row's index means as well as which window and display are used.

A test should save enough own layouts on one display to push the active layout past the limit. It should then check that the menu has 90 layout rows, that only the last one is checked, and that choosing it applies the active layout and not the entry it displaced. A second case with the active layout at index 89 should pin that the order is untouched, and a third without an active layout should show the first 90 entries as they come.

@@ -1,6 +1,9 @@
 // Building the tray menu for the window the user was working in and showing it.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "desktop/monitor.h"
 #include "layout/builtin_layouts.h"
@@ -9,6 +12,31 @@
 #include "shell/shell.h"
 
 namespace tessary {
+
+namespace {
+
+// How many entries of the switch list get rows in the menu: the first kMaxMenuLayouts, or all of a
+// shorter list.
+std::size_t ListedLayoutCount(const std::vector<SnapLayout>& switchList) {
+  return std::min(switchList.size(), static_cast<std::size_t>(kMaxMenuLayouts));
+}
+
+// Moves the active layout to the last listed row when the menu's limit would cut it off. The
+// entries it passes move down by one and keep their order. A list whose active layout already has
+// a row, or does not occur in it, stays as it is.
+void KeepActiveLayoutListed(std::vector<SnapLayout>& switchList, const SnapLayout& active) {
+  const std::size_t listed = ListedLayoutCount(switchList);
+  if (listed == switchList.size()) return;
+  const auto listedEnd = switchList.begin() + static_cast<std::ptrdiff_t>(listed);
+  // The same comparison as for the check mark, so the entry moved is the one that gets checked.
+  const auto found =
+      std::find_if(switchList.begin(), switchList.end(),
+                   [&active](const SnapLayout& layout) { return LayoutsEqual(layout, active); });
+  if (found == switchList.end() || found < listedEnd) return;
+  std::rotate(listedEnd - 1, found, found + 1);
+}
+
+}  // namespace
 
 // When neither the foreground window nor the remembered one qualifies, focused is left at its
 // default, and the commands then have no window to act on.
@@ -35,6 +63,9 @@
   LayoutStore& layouts = coordinator_->Layouts();
   context.active = layouts.ActiveLayout(display.id);
   context.switchList = layouts.SwitchList(display.id, context.active ? &*context.active : nullptr);
+  // Reordered here and not in BuildMenu: a row's command id is its index in this list, so the menu
+  // and the command must see the same order.
+  if (context.active) KeepActiveLayoutListed(context.switchList, *context.active);
   context.ownLayouts = layouts.CustomLayouts(display.id);
   return context;
 }
@@ -51,10 +82,11 @@
   facts.hasDisplay = context.display >= 0;
   facts.displayName = context.displayName;
   // Only the first kMaxMenuLayouts entries of the switch list get rows; a longer list is cut and a
-  // shorter one is shown whole.
-  const int count = std::min<int>(static_cast<int>(context.switchList.size()), kMaxMenuLayouts);
-  for (int i = 0; i < count; ++i) {
-    const SnapLayout& layout = context.switchList[static_cast<std::size_t>(i)];
+  // shorter one is shown whole. MenuContext has already moved the active layout in front of the
+  // cut, so the rows are taken in the list's order.
+  const std::size_t count = ListedLayoutCount(context.switchList);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SnapLayout& layout = context.switchList[i];
     TrayLayoutEntry entry;
     entry.adjusted = IsAdjustedLayout(layout, context.ownLayouts);
     entry.title = LayoutEntryTitle(layout, entry.adjusted);
@@ -105,7 +137,8 @@
 
 // Does nothing before the coordinator exists or after shutdown. The context is built once and
 // handed to both BuildMenu and CarryOutMenuCommand, so a command acts on the window and display
-// the menu showed, even if the foreground changes while the menu is open.
+// the menu showed, even if the foreground changes while the menu is open. Both also get the switch
+// list in the same order, so the index of a layout row means the same layout to each.
 void Shell::ShowTrayMenu(std::optional<Point> anchor) {
   if (!coordinator_ || shutDown_) return;
   const TrayMenuContext context = MenuContext();
